The placement tests check a turned placement in a few spots only: one point mapped back to the unit square, one edge drag and one new reference. Turned handle positions, the other edge drags, coverage, hit testing, rubber-band selection and mask drawing are checked only with the sides parallel to the picture, and so is the drag silhouette. A mistake that swaps or ignores the axes of a turned placement could therefore go unnoticed. Please add turned cases for these operations, and for following a reference that was itself turned, with expected values that can be worked out by hand. Existing checks stay.

A placement is a rectangle with a centre, a size and an orientation, and users do turn signatures and painted edges. So what I want from these tests is evidence that each operation works along the placement's own axes and not along the picture's. The turned evidence today is thin. One inverse mapping takes the pixel (0, 75) to u 0.25 and v 0. One drag moves handle 7 to (50, -30) and expects the size (130, 100) and the centre (50, 35).

Those two checks are good, but they leave the obvious mistakes open. The drag check covers one edge out of four and passes false for the modifier. The hit tests nearby use the points (-0.5, 50) and (-1, 50), and the following check ends with an orientation of a quarter turn reached by a plain placement. An implementation that forgot the angle in coverage or selection would probably pass all of that.

I extend the existing tests instead of writing one large test for turned placements. Each operation already has a place where its rules are explained, and the turned numbers are easiest to check next to the level ones. A single separate test would have to explain feathering, selection and the drag rules a second time.

A quarter turn is the main tool, because its expected values are whole numbers. For the placement of 100 by 100 around (50, 50), c0 goes to (0, 100) and u runs up the picture, while v runs to the right. The corners in order are then (0, 100), (100, 100), (0, 0) and (100, 0). Handles 4 to 7 follow as (0, 50), (100, 50), (50, 100) and (50, 0). I also send the pair 0.25 and 0 through mapUnitPoint, which has to return (0, 75) and so closes the round trip that the present check opens.

A quarter turn of a square has one weakness: it covers the same area as the square did before. Code that ignores the angle would still give the right coverage. For coverage and selection I therefore use an oblong, which covers clearly different pixels once it is turned. I add an eighth turn as well, where no side is parallel to the picture.

Take a 60 by 20 placement around (50, 50), turned a quarter. It covers x from 40 to 60 and y from 20 to 80. The point (50, 25) has to give coverage 1 without feathering, and (25, 50) has to give 0. If the angle were ignored, the two answers would be exchanged, because the level rectangle covers x from 20 to 80 and y from 40 to 60. The present checks contain no such pair.

Feathering deserves its own turned points, since the border is one pixel wide along each side whatever the size on that axis. With sides of 60 and 20, half a pixel outside either kind of edge has to leave 0.5, and half a pixel off both edges at a corner leaves 0.25. If the sizes were paired with the wrong axes, these values would change, which a square cannot reveal.

For the drags I cover the other three edges, the modifier, a pointer far off on the other axis, and an edge pulled past its opposite. Handle 7 at (50, -30) gives a width of 130 and the centre (50, 35) today. With the modifier the same point gives 2 x 80 = 160 and leaves the centre at (50, 50). Pulled down to (50, 120), the top edge passes the bottom edge at y 100, so the size stops at the minimum of 50 and the centre becomes (50, 75).

Selection gets an 800 by 200 placement around (500, 500), turned upright, so it runs from 400 to 600 in x and from 100 to 900 in y. A band across its top edge selects it, and a band near x 100, where the level rectangle would have its left edge, does not. The eighth turn adds a slanted edge that passes near (217, 217). A band from 200 to 240 on both axes therefore crosses it, although it would lie inside a level square of 800.

The mask drawing check needs some care. When pixels fall exactly on the boundary between two source pixels, a tiny rounding error in the turn could choose the other one. I place a 4 by 4 placement around (3.5, 3.5), so the pixels I read are a quarter of a source pixel away from any boundary. The source has four different values, and each quadrant has to show the right one: the first source pixel, 40, belongs at the bottom left, and the 80 beside it at the top left. I allow a difference of 1 because the union formula may cut a fraction, and that arithmetic is not the subject here.

Following a reference is checked today with the new reference turned. The opposite direction is just as important, since it reads the position out of a turned unit square. With the old reference turned a quarter, the centre (75, 25) is at u 0.75 and v 0.75, not at v 0.25 as in a level square. On a level reference from (100, 75) to (300, 125) that becomes (250, 112.5). The placement starts at an angle of 2, so the expected orientation of 2 minus a quarter turn also shows that its own angle is kept and not replaced.

The silhouette gets the same placement size as a tall shape. At a quarter of the picture it covers x from 7.5 to 12.5 and y from 5 to 15. The source's second pixel, 170, ends up at the top and gives 103. Below it I only require a stronger alpha, because the header promises a stretched source without saying whether neighbouring pixels are blended. The pixel (6, 10) would be covered without the turn and has to be 0, and (5, 3) has to be cleared from the drawing before.

Tolerances need a decision too. The sine and cosine of a quarter turn are not exact in float, so I allow 1e-3 for the new drags and coverages. For the bounds of the eighth turn I allow 2 pixels around -20.7 and 120.7, since the header speaks of whole-number bounds without stating how a fraction is rounded. That is still far from the 0 and 99 of a level square, so a lost angle is caught.

Nothing in the program itself has to change, and no present check is loosened. Each expected value follows from the conventions documented for SxTransform and from the numbers already worked out in these tests. What the new cases pin down is that orientation reaches every one of the operations named here, and with the correct direction of turn.

@@ -82,6 +82,24 @@
     x = 0; y = 75;
     turned.inverseMapPoint (x, y);
     expectPoint ({ x, y }, { 0.25f, 0.0f }, "turned inverse map");
+    // The pair just found goes back to the pixel it came from.
+    turned.mapUnitPoint (x, y);
+    expectPoint ({ x, y }, { 0, 75 }, "turned forward map");
+
+    // The handles turn with the corners: 4 is now in the middle of the left side, 5 of the right,
+    // 6 of the bottom and 7 of the top.
+    const P turnedHandles[] = { { 0, 100 }, { 100, 100 }, { 0, 0 }, { 100, 0 }, { 0, 50 }, { 100, 50 }, { 50, 100 }, { 50, 0 } };
+    for (int h = 0; h < 8; ++h)
+        expectPoint (turned.getHandlePosition (h), turnedHandles[h], "turned handle");
+
+    // An eighth of a turn puts the corners half a diagonal, 70.7, from the centre, so the bounds
+    // grow to about -20.7 and 120.7. The tolerance leaves open how the fraction is rounded.
+    const auto diamond = square (50, 50, 100, 100, juce::MathConstants<double>::pi / 4);
+    const auto diamondBounds = getTransformBounds (diamond);
+    EXPECT_NEAR (diamondBounds.left, -20.7f, 2.0f);
+    EXPECT_NEAR (diamondBounds.top, -20.7f, 2.0f);
+    EXPECT_NEAR (diamondBounds.right, 120.7f, 2.0f);
+    EXPECT_NEAR (diamondBounds.bottom, 120.7f, 2.0f);
 }
 
 TEST (PlacementGeometry, DragHandle)
@@ -131,6 +149,28 @@
     turned.dragHandle (7, { 50, -30 }, false, { 50, 50 });
     expectPoint (turned.scale, { 130, 100 }, "turned");
     expectPoint (turned.center, { 50, 35 }, "turned");
+
+    // The other edges, the modifier and the minimum under the same turn. Handles 4 and 5 are the
+    // left and right sides in the picture and change scale y; 6 and 7 are the bottom and the top
+    // and change scale x.
+    const Case turnedCases[] = {
+        { "turned, left side out", 4, { -20, 50 }, false, { 100, 120 }, { 40, 50 } },
+        { "turned, right side out", 5, { 130, 50 }, false, { 100, 130 }, { 65, 50 } },
+        { "turned, bottom side out", 6, { 50, 150 }, false, { 150, 100 }, { 50, 75 } },
+        // 2 x (50 + 30) = 160
+        { "turned, top side about the centre", 7, { 50, -30 }, true, { 160, 100 }, { 50, 50 } },
+        { "turned, top side ignores the other axis", 7, { 999, -30 }, false, { 130, 100 }, { 50, 35 } },
+        // held at the minimum, with the bottom side still at y = 100
+        { "turned, top side past the bottom side", 7, { 50, 120 }, false, { 50, 100 }, { 50, 75 } },
+    };
+
+    for (const auto& c : turnedCases)
+    {
+        auto t = square (50, 50, 100, 100, juce::MathConstants<double>::halfPi);
+        t.dragHandle (c.handle, c.point, c.modifier, { 50, 50 });
+        expectPoint (t.scale, c.size, c.what, 1e-3f);
+        expectPoint (t.center, c.centre, c.what, 1e-3f);
+    }
 }
 
 TEST (PlacementGeometry, CoverageAndEmptyPlacements)
@@ -162,6 +202,28 @@
     EXPECT_TRUE (t.containsPoint ({ -0.5f, 50 }));
     EXPECT_FALSE (t.containsPoint ({ -1.0f, 50 }));
 
+    // A 60 x 20 placement turned a quarter covers x from 40 to 60 and y from 20 to 80. A square
+    // would cover the same pixels as before the turn and show nothing. The feathered border is one
+    // pixel wide on the long and the short sides alike.
+    const auto upright = square (50, 50, 60, 20, juce::MathConstants<double>::halfPi);
+    const Case uprightCases[] = {
+        { { 50, 25 }, false, 1.0f },        // outside without the turn
+        { { 25, 50 }, false, 0.0f },        // inside without the turn
+        { { 39.5f, 50 }, true, 0.5f },
+        { { 50, 80.5f }, true, 0.5f },
+        { { 39.5f, 19.5f }, true, 0.25f },
+        { { 38, 50 }, true, 0.0f },
+    };
+
+    for (const auto& c : uprightCases)
+        EXPECT_NEAR (upright.getCoverage (c.feather, c.point), c.coverage, 1e-3f) << c.point.x << ", " << c.point.y;
+
+    // Turned an eighth, the square reaches 70.7 straight up from its centre, but only 50 towards
+    // the corners it had before.
+    const auto diamond = square (50, 50, 100, 100, juce::MathConstants<double>::pi / 4);
+    EXPECT_TRUE (diamond.containsPoint ({ 50, -10 }));
+    EXPECT_FALSE (diamond.containsPoint ({ 1, 1 }));
+
     // Zero or non-finite size: nothing covered, no bounds, nothing drawn.
     const float nan = std::nanf ("");
     // The last two have an ordinary size but a NaN centre or angle, so testing the size alone
@@ -273,6 +335,24 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (t.intersectsRegion (c.band), c.selects) << c.what;
+
+    // An 800 x 200 placement turned a quarter runs from 400 to 600 in x and from 100 to 900 in y.
+    const auto upright = square (500, 500, 800, 200, juce::MathConstants<double>::halfPi);
+    const Case uprightCases[] = {
+        { "upright, band across the top side", ImageRegion::of (450, 50, 550, 150), true },
+        { "upright, band where the left side was", ImageRegion::of (50, 450, 150, 550), false },
+        { "upright, band wholly inside", ImageRegion::of (450, 300, 550, 700), false },
+        { "upright, band around everything", ImageRegion::of (0, 0, 1000, 1000), true },
+    };
+
+    for (const auto& c : uprightCases)
+        EXPECT_EQ (upright.intersectsRegion (c.band), c.selects) << c.what;
+
+    // Turned an eighth, the upper left side slants through about (217, 217), and the corner that
+    // was at (100, 100) is gone from there.
+    const auto diamond = square (500, 500, 800, 800, juce::MathConstants<double>::pi / 4);
+    EXPECT_TRUE (diamond.intersectsRegion (ImageRegion::of (200, 200, 240, 240)));
+    EXPECT_FALSE (diamond.intersectsRegion (ImageRegion::of (50, 50, 150, 150)));
 }
 
 TEST (PlacementGeometry, SmallHelpers)
@@ -375,6 +455,20 @@
     EXPECT_EQ (smooth.pixels[1 * 6 + 1], 255);
     EXPECT_EQ (smooth.pixels[1 * 6 + 2], 127);
     EXPECT_EQ (smooth.pixels[0], 0);
+
+    // Turned a quarter, the source's x runs up the picture and its y to the right. The placement
+    // covers 1.5 to 5.5, which keeps the pixels read below a quarter of a source pixel away from
+    // any border between source pixels, where rounding could pick the neighbour.
+    auto turned = square (3.5f, 3.5f, 4, 4, juce::MathConstants<double>::halfPi);
+    const auto four = alphaImage (2, 2, { 40, 80,   120, 160 });
+    SxImageAlphaByte quarter (8, 8);
+    turned.warpAlphaImage (quarter, four, std::nullopt, false, false, 1.0f);
+    // One step of tolerance: the union of masks may cut a fraction.
+    EXPECT_NEAR (quarter.pixels[2 * 8 + 2], 80, 1);     // top left
+    EXPECT_NEAR (quarter.pixels[2 * 8 + 4], 160, 1);    // top right
+    EXPECT_NEAR (quarter.pixels[4 * 8 + 2], 40, 1);     // bottom left
+    EXPECT_NEAR (quarter.pixels[4 * 8 + 4], 120, 1);    // bottom right
+    EXPECT_EQ (quarter.pixels[0], 0);
 }
 
 TEST (PlacementGeometry, FollowTransform)
@@ -393,6 +487,15 @@
     expectPoint (p.center, { 187.5f, 50 }, "centre through the unit square", 1e-3f);
     expectPoint (p.scale, { 20, 5 }, "size");
     EXPECT_NEAR (p.orientation, juce::MathConstants<double>::halfPi, 1e-12);
+
+    // The other way round: the old reference is turned and the new one is level. In the turned
+    // unit square (75, 25) is u = 0.75, v = 0.75, so the centre becomes (100 + 0.75 x 200, 75 +
+    // 0.75 x 50). The placement keeps its own angle of 2 and loses the quarter turn.
+    auto r = square (75, 25, 10, 10, 2.0);
+    r.followTransform (square (200, 100, 200, 50), square (50, 50, 100, 100, juce::MathConstants<double>::halfPi));
+    expectPoint (r.center, { 250, 112.5f }, "centre from a turned reference", 1e-3f);
+    expectPoint (r.scale, { 20, 5 }, "size from a turned reference");
+    EXPECT_NEAR (r.orientation, 2.0 - juce::MathConstants<double>::halfPi, 1e-12);
 
     // An empty reference leaves the placement where it was.
     auto q = square (75, 25, 10, 10);
@@ -584,4 +687,15 @@
         EXPECT_EQ (packed::alpha (pixel), c.alpha) << c.x << ", " << c.y;
         EXPECT_EQ (packed::red (pixel), 0);
     }
-}
+
+    // Turned a quarter around (10, 10) of the preview, the placement covers x from 7.5 to 12.5 and
+    // y from 5 to 15, with the source's second pixel at the top.
+    drawPlacedSilhouette (preview, square (40, 40, 40, 20, juce::MathConstants<double>::halfPi), 0.25f, source, 155);
+    const int top = packed::alpha (preview.getPixel (10, 7));
+    const int bottom = packed::alpha (preview.getPixel (10, 13));
+    EXPECT_EQ (top, 103);
+    // Only the order is compared, since the stretched source may blend its two pixels here.
+    EXPECT_GT (bottom, top);
+    EXPECT_EQ (packed::alpha (preview.getPixel (6, 10)), 0);    // covered only without the turn
+    EXPECT_EQ (packed::alpha (preview.getPixel (5, 3)), 0);     // left from the drawing before
+}
